Times of day follow the interface language alone: English always shows a 12-hour clock with AM/PM, Spanish always a 24-hour one. People who read English but work with 24-hour times, or read Spanish but want 12-hour times, have no way to get them. Let the environment variable DATETIME_HOUR_CYCLE choose: "24" gives 24-hour times in English, "12" gives 12-hour times with a day-half marker in Spanish, both with and without seconds. When it is unset, empty or holds another value, each language keeps its present clock. Dates and their order stay as they are.

`_format` chooses its pattern from two inputs, the locale name and the skeleton. The locale name selects a row of `patternTable`, with the English row as the fallback, and the skeleton selects a column of that row. The hour cycle is therefore a fixed property of the language: "h:mm AP" and "h:mm:ss AP" for "en", "H:mm" and "H:mm:ss" for "es". Nothing lets a reader keep the language and change the clock.

The two are separate preferences. An English-speaking reader may well be used to 24-hour times, and switching the interface to Spanish just to get them is no answer. These strings appear as the times of displayed items and in their full date and time, so a clock the reader has to convert is a small but constant cost.

An environment variable suits this need because the wish belongs to the workstation and not to a single call. A parameter would have to pass through each caller that formats a time, although none of them has an opinion on the hour cycle. Taking the cycle from the system locale is tempting, but it would change what people see today without their asking, and the output would then depend on the machine even where nobody has set anything. With an explicit variable, an unconfigured installation keeps its present output.

For the patterns, I do not want a third language-like row such as "en24" in `patternTable`, since its first column is compared with the locale name and the date patterns would have to be repeated. A small second table is enough. It holds, per language, the patterns of the cycle which that language does not use by itself: "HH:mm" and "HH:mm:ss" for English, "h:mm ap" and "h:mm:ss ap" for Spanish. The lower-case "ap" makes `QLocale` write the Spanish day-half marker in lower case. A request for the cycle a language already uses finds no row and falls through to the present pattern, and so does a value such as "25". That spares a separate validation step.

Take 20:05:09 on 5 March 2026 in English. The skeleton `jm` gives "8:05 PM" today and `jms` gives "8:05:09 PM". With the variable set to "24" they become "20:05" and "20:05:09", and with "12" or no value they stay as they are. In Spanish the same moment reads "20:05" today; with "12" it becomes 8:05 followed by the afternoon marker that `QLocale` supplies, and with "24" it remains "20:05".

Midnight is where the cycles differ most. Seven minutes past midnight is "12:07 AM" in English now and becomes "00:07" under "24", with a leading zero because the English pattern uses "HH". Spanish keeps its single "H" and still shows "0:07". The skeletons `MMMd` and `yMMMd` contain no hour, so `_format` must consult the second table only for `jm` and `jms`. The lookup should use the name in the chosen row, not `localeName`, so that a locale which falls back to the English patterns also gets the English 24-hour ones.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to building a `QLocale` and formatting a string, and a test can then set and clear the variable within one process. Blanks around the value are trimmed, because they slip easily into a start script. An unknown value is ignored silently, which is the same result as leaving the variable unset.

A test should pin English under "24" and Spanish under "12", each with and without seconds, together with midnight in English. It should also check that "12" in English, "24" in Spanish, an unknown value and an unset variable all give the present strings, and that a date without a time does not change. Each case has to clear the variable afterwards, otherwise later tests that expect the language's own clock would fail. The comment that says `_format` picks by locale name and skeleton also needs to mention the hour cycle.

@@ -2,12 +2,15 @@
  * Turns points in time into display text, minute counts and Qt values. timeAgo and
  * getFormattedTime both measure age against now(), which asks a replaceable clock, so one call to
  * setClock governs both. The absolute forms convert to local time first and then share _format,
- * which picks a pattern by locale name and skeleton.
+ * which picks a pattern by locale name and skeleton. For a time of day the environment variable
+ * DATETIME_HOUR_CYCLE can ask for the 12-hour or the 24-hour clock in place of the language's own.
  */
 #include "core/DateTimeHelper.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTimeZone>
+#include <QtGlobal>
 
 // The CLDR patterns of the skeletons jm, jms, MMMd and yMMMd (in the order of Skeleton),
 // written in QLocale's format syntax; the platform offers no skeleton lookup. The first
@@ -16,6 +19,29 @@
     {"en", "h:mm AP", "h:mm:ss AP", "MMM d", "MMM d, yyyy"},
     {"es", "H:mm", "H:mm:ss", "d MMM", "d MMM yyyy"},
 };
+
+// Holds the hour cycle the user wants, "12" or "24". When it is unset or holds anything else,
+// each language keeps its own.
+static constexpr const char *hourCycleVariable = "DATETIME_HOUR_CYCLE";
+
+// The time patterns in the hour cycle that a language does not use by itself: locale name, cycle,
+// pattern without seconds, pattern with seconds. A language's own cycle has no row here, as its
+// patterns stand in patternTable.
+static constexpr const char *otherCycleTable[][4] = {
+    {"en", "24", "HH:mm", "HH:mm:ss"},
+    {"es", "12", "h:mm ap", "h:mm:ss ap"},
+};
+
+// The time pattern for the cycle the user asks for, or nullptr when the language's own pattern
+// applies. The variable is read on each call, so a change within the process takes effect.
+static const char *otherCyclePattern(const char *localeName, bool withSeconds)
+{
+    const QByteArray wanted = qgetenv(hourCycleVariable).trimmed();
+    for (const auto &entry : otherCycleTable)
+        if (qstrcmp(localeName, entry[0]) == 0 && wanted == entry[1])
+            return entry[withSeconds ? 3 : 2];
+    return nullptr;
+}
 
 // A function-local static is built on first use, so the clock can be set or read during static
 // initialisation too. It starts empty, which now() takes as the system clock.
@@ -102,6 +128,13 @@
     // Column 0 holds the locale name, so the patterns start at 1 and must keep the order of
     // Skeleton: yMMMd is 3 and reads column 4.
     const char *pattern = row[1 + int(skeleton)];
+    // Only the time skeletons have an hour cycle. The row's name is passed instead of localeName,
+    // so a locale that fell back to English gets the English patterns here too.
+    if (skeleton == Skeleton::jm || skeleton == Skeleton::jms) {
+        const char *other = otherCyclePattern(row[0], skeleton == Skeleton::jms);
+        if (other)
+            pattern = other;
+    }
     return QLocale(localeName).toString(time, QString::fromLatin1(pattern));
 }
 
